The dispatch position tests cover the two tables of the printer settings unevenly. The interface's getters and setters are called by slot number, but the controller's own are not, so two of them could change places there unnoticed. The lock entries of both tables are only called with 1, so unlocking through them is never exercised. The getter test also ignores the second list that a list getter fills. Please check getters, setters, locking and unlocking by slot for all four settings on both tables, including both lists, and keep the present checks.

The tests at hand call virtual operations by slot number, because clients rely on the order of the dispatch table and a call by name cannot notice a changed order. There are two such tables: the one of the interface, reached through settings, and the controller's own, reached through controller. Both should be held to the same standard, and today they are not.

For the interface, GetterAndSetterEntriesReachTheirSetting calls slots 3, 4, 7, 8, 11, 12, 15 and 16, which are the getter and setter of each of the four settings. For the controller, the parameterised test calls only the lock and information slots. The comment on its rows says that the settings start at 35 with get, set, lock, information and that the groups start at 47, but no call by slot number confirms the getter and setter half of that statement.

A concrete mistake shows the gap. Suppose that the getters of the new printer directory and of the driver configuration path change places in the controller's declaration, so that slot 39 reads the path and slot 43 reads the directory. The lock and information slots stay where they are, so every controller row still passes. The adaptor calls the controller by name, so the interface test probably passes as well. Only code that relies on the table's layout would meet the change.

The second gap concerns the lock entries. Both parameterised tests call them with 1 and compare the keys recorded for Lock. The interface defines 0 as unlocking, so the argument carries meaning. An adaptor that passed 1 on regardless of what it received would satisfy the present checks.

The third gap is smaller. The getter test reads two lists into a and b but compares only a. If a getter left the second list empty, or left the contents of the previous call in it, the test would not object, although the states of the directories and the printers of the groups are half of what these getters deliver.

For the getters and setters I want one body that serves both tables. The two sequences differ in three things: the object, the slot at which the settings begin, and the return type, which is HRESULT for the interface and long for the controller. A function template over the return type, CheckGetterAndSetterEntries, takes the object, the first slot and the repository. Copying the sequence for the controller would also work, but the copies could drift apart, and then the tables would again be checked unevenly.

The return type has to be a template parameter and not a cast afterwards. Entry copies the slot into whatever function pointer type it is given and checks nothing, so calling an operation that returns long through a type that returns HRESULT would be a wrong signature. The controller's lock test already uses separate entry types for that reason, and the template follows the same rule.

I considered putting the getter and setter slots into PositionCase, next to the lock and information slots. Two settings take one string and two take a pair of lists, so each row would need a marker and the test would branch on it. The layout is regular enough without that: every setting occupies four slots and its setter follows its getter. Offsets 0, 4, 8 and 12 from the first slot therefore give the getters in both tables. The groups' exchanged lock and information slots in the controller's table do not disturb this, because they come after the getter and the setter.

With the first slot at 3, the offsets give the numbers that the interface test uses now. With 35 they give getters at 35, 39, 43 and 47 and setters at 36, 40, 44 and 48. In the example with exchanged slots 39 and 43, the test first stores "/new" for the directory and "/cfg" for the path. The call at 39 then reads "/cfg" where "/new" is expected, and the test fails at that line.

The order of the calls in the shared body matters, and I keep it. The string setters both run before the string getters, so that each getter has a wrong text that it could return. The groups are read into a and b before the directories are read into the same two lists, so the second read has to replace the contents. With b compared too, it must change from "p" to "Free", which checks replacement for the second list as well. After each list setter I also compare the names or directories in the repository, so a wrong setter is told apart from a wrong getter.

For unlocking, I extend the two parameterised tests, since their rows already hold the lock slot and the keys. After the information check the record is cleared and the lock slot is called with 0. The result must be 0, the keys recorded for Unlock must equal the row's keys, and no Lock may be recorded. For PrinterDirectories that means PrintersDirsCount, PrintersDirs and PrintersDirsState, in that order. An adaptor that always passed 1 would leave the Unlock record empty and fail.

The repository can also answer whether it holds a lock on a key, so I check that state and not only the calls. Every key must be locked after the call with 1 and free after the call with 0. Without the first check the second would say little, because a key that was never locked is also free. The message carries the key, so that a failure in a row with three keys names the right one.

I place the unlocking after the information call on purpose. The information is then still read from a locked setting, exactly as today, and the existing comparisons of the key and the setting name run under unchanged conditions. Unlocking first would work too, I expect, but it would change the state that those older checks were written for, and there is no gain in that.

Nothing in the library has to change, and the present checks all remain, including the name of the interface's getter and setter test. The controller gets a test of its own beside it, so a failure says at once which table is wrong. The comment on PositionCase needs one correction: its keys now describe the order of unlocking as well as of locking.

@@ -34,8 +34,46 @@
 using LockEntry = HRESULT (*)(void*, unsigned char);
 using InfoEntry = HRESULT (*)(void*, ZEPSettingInfo*);
 
+// Writes and reads the four settings through the getter and setter entries of one dispatch table.
+// Result is what the operations of that table return: HRESULT for the interface, long for the
+// controller. `first` is the slot of GetPrinterDirectories; each setting takes four slots, and its
+// setter follows its getter.
+template <class Result>
+void CheckGetterAndSetterEntries(void* object, int first, const ScriptedRepository& repository) {
+  using StringEntry = Result (*)(void*, ZEPUnicodeString&);
+  using ConstStringEntry = Result (*)(void*, const ZEPUnicodeString&);
+  using ListsEntry = Result (*)(void*, ZEPListValZEPUnicodeString&, ZEPListValZEPUnicodeString&);
+  // The setters run first and store different texts, so the repository and then the getters show
+  // which setting a slot reached.
+  EXPECT_EQ(0, Entry<ConstStringEntry>(object, first + 5)(object, ZEPUnicodeString("/new")));
+  EXPECT_EQ(0, Entry<ConstStringEntry>(object, first + 9)(object, ZEPUnicodeString("/cfg")));
+  EXPECT_EQ(Strings{"/new"}, repository.Strings("AddPrintersDir"));
+  EXPECT_EQ(Strings{"/cfg"}, repository.Strings("DriverCfgPath"));
+  ZEPUnicodeString value;
+  EXPECT_EQ(0, Entry<StringEntry>(object, first + 4)(object, value));
+  EXPECT_STREQ("/new", value.ConvertToChar());
+  EXPECT_EQ(0, Entry<StringEntry>(object, first + 8)(object, value));
+  EXPECT_STREQ("/cfg", value.ConvertToChar());
+
+  ZEPListValZEPUnicodeString names = MakeList({"g"}), printers = MakeList({"p"});
+  EXPECT_EQ(0, Entry<ListsEntry>(object, first + 13)(object, names, printers));
+  EXPECT_EQ(Strings{"g"}, repository.Strings("PrintersGroupsNames"));
+  ZEPListValZEPUnicodeString a, b;
+  EXPECT_EQ(0, Entry<ListsEntry>(object, first + 12)(object, a, b));
+  EXPECT_EQ(Strings{"g"}, Items(a));
+  EXPECT_EQ(Strings{"p"}, Items(b));
+  ZEPListValZEPUnicodeString directories = MakeList({"/d"}), states = MakeList({"Free"});
+  EXPECT_EQ(0, Entry<ListsEntry>(object, first + 1)(object, directories, states));
+  EXPECT_EQ(Strings{"/d"}, repository.Strings("PrintersDirs"));
+  // The lists still hold "g" and "p" from the groups, so this getter has to replace the contents,
+  // not append to them, for the next checks to hold.
+  EXPECT_EQ(0, Entry<ListsEntry>(object, first)(object, a, b));
+  EXPECT_EQ(Strings{"/d"}, Items(a));
+  EXPECT_EQ(Strings{"Free"}, Items(b));
+}
+
 // One setting with the slots of its lock and information operations. The keys stand in the order
-// in which the lock reaches them, and the first is the one whose information is read.
+// in which locking and unlocking reach them, and the first is the one whose information is read.
 struct PositionCase {
   int lockSlot;
   int infoSlot;
@@ -56,6 +94,7 @@
 TEST_P(PrtDispatchPosition, LockAndInfoEntriesReachTheirSetting) {
   const PositionCase& row = GetParam();
   EXPECT_EQ(0, Entry<LockEntry>(settings, row.lockSlot)(settings, 1));
+  for (const std::string& key : row.keys) EXPECT_TRUE(repository->IsLocked(key)) << key;
   EXPECT_EQ(row.keys, KeysOf(RepositoryOperation::Lock));
   EXPECT_TRUE(KeysOf(RepositoryOperation::GetInfo).empty());
 
@@ -69,6 +108,13 @@
   EXPECT_EQ(Strings{row.keys[0]}, KeysOf(RepositoryOperation::GetInfo));
   EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
   EXPECT_STREQ(row.setting, info.GetSettingName());
+
+  // The same slot called with 0 unlocks every key that the call with 1 locked.
+  repository->ClearCalls();
+  EXPECT_EQ(0, Entry<LockEntry>(settings, row.lockSlot)(settings, 0));
+  EXPECT_EQ(row.keys, KeysOf(RepositoryOperation::Unlock));
+  EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
+  for (const std::string& key : row.keys) EXPECT_FALSE(repository->IsLocked(key)) << key;
 }
 
 // The interface orders every setting get, set, lock, information; for the
@@ -100,6 +146,7 @@
   using ControllerInfoEntry = long (*)(void*, ZEPSettingInfo*);
   const PositionCase& row = GetParam();
   EXPECT_EQ(0, Entry<ControllerLockEntry>(controller, row.lockSlot)(controller, 1));
+  for (const std::string& key : row.keys) EXPECT_TRUE(repository->IsLocked(key)) << key;
   EXPECT_EQ(row.keys, KeysOf(RepositoryOperation::Lock));
   EXPECT_TRUE(KeysOf(RepositoryOperation::GetInfo).empty());
 
@@ -109,6 +156,13 @@
   EXPECT_EQ(Strings{row.keys[0]}, KeysOf(RepositoryOperation::GetInfo));
   EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
   EXPECT_STREQ(row.setting, info.GetSettingName());
+
+  // Unlocking goes through the lock's slot here as well.
+  repository->ClearCalls();
+  EXPECT_EQ(0, Entry<ControllerLockEntry>(controller, row.lockSlot)(controller, 0));
+  EXPECT_EQ(row.keys, KeysOf(RepositoryOperation::Unlock));
+  EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
+  for (const std::string& key : row.keys) EXPECT_FALSE(repository->IsLocked(key)) << key;
 }
 
 // Counting from 0, the inherited entries fill slots 0 to 32 (18 + 11 + 4), Initialize is 33 and
@@ -133,32 +187,13 @@
 // Covers the slots that the lock and information rows leave out. After the three IUnknown entries,
 // each setting takes four, so the getters are 3, 7, 11 and 15, and each setter follows its getter.
 TEST_F(PrtControllerTest, GetterAndSetterEntriesReachTheirSetting) {
-  using StringEntry = HRESULT (*)(void*, ZEPUnicodeString&);
-  using ConstStringEntry = HRESULT (*)(void*, const ZEPUnicodeString&);
-  using ListsEntry = HRESULT (*)(void*, ZEPListValZEPUnicodeString&, ZEPListValZEPUnicodeString&);
-  // The setters run first and store different texts, so the repository and then the getters show
-  // which setting a slot reached.
-  EXPECT_EQ(0, Entry<ConstStringEntry>(settings, 8)(settings, ZEPUnicodeString("/new")));
-  EXPECT_EQ(0, Entry<ConstStringEntry>(settings, 12)(settings, ZEPUnicodeString("/cfg")));
-  EXPECT_EQ(Strings{"/new"}, repository->Strings("AddPrintersDir"));
-  EXPECT_EQ(Strings{"/cfg"}, repository->Strings("DriverCfgPath"));
-  ZEPUnicodeString value;
-  EXPECT_EQ(0, Entry<StringEntry>(settings, 7)(settings, value));
-  EXPECT_STREQ("/new", value.ConvertToChar());
-  EXPECT_EQ(0, Entry<StringEntry>(settings, 11)(settings, value));
-  EXPECT_STREQ("/cfg", value.ConvertToChar());
-
-  ZEPListValZEPUnicodeString names = MakeList({"g"}), printers = MakeList({"p"});
-  EXPECT_EQ(0, Entry<ListsEntry>(settings, 16)(settings, names, printers));
-  ZEPListValZEPUnicodeString a, b;
-  EXPECT_EQ(0, Entry<ListsEntry>(settings, 15)(settings, a, b));
-  EXPECT_EQ(Strings{"g"}, Items(a));
-  ZEPListValZEPUnicodeString directories = MakeList({"/d"}), states = MakeList({"Free"});
-  EXPECT_EQ(0, Entry<ListsEntry>(settings, 4)(settings, directories, states));
-  // The list still holds "g" from the groups, so this getter has to replace the contents, not
-  // append to them, for the next check to hold.
-  EXPECT_EQ(0, Entry<ListsEntry>(settings, 3)(settings, a, b));
-  EXPECT_EQ(Strings{"/d"}, Items(a));
+  CheckGetterAndSetterEntries<HRESULT>(settings, 3, *repository);
+}
+
+// The same on the controller's own table, where the getters are 35, 39, 43 and 47. The groups swap
+// only their lock and information, so their setter follows their getter here too.
+TEST_F(PrtControllerTest, ControllerGetterAndSetterEntriesReachTheirSetting) {
+  CheckGetterAndSetterEntries<long>(controller, 35, *repository);
 }
 
 // Adds a second adaptor, for the system interface, to the controller that the base fixture already
